A scenario script can switch the autopilot on or off, but it has to know the current state to pick the right operation. Add an operation named "AutopilotToggle" that switches the autopilot on when it is off and off when it is on, also before the cars are released.

Handing the car back and forth during a race should also work properly. Today the AI helper resumes with the waypoint time left from its previous turn, so it can put the car back on the route too early. Each time the autopilot takes the car, that time should start over, without looking like a put-back to the races' tools.

Today `awake()` registers two operations, `kOnOperation` and `kOffOperation`, and each sets a fixed state. A script that wants to hand the car over at some moment must therefore remember which of the two it called last. `wanted()` reports the state to C++ callers, but a caller that works through operation names gets no answer from it. The missing piece is a third operation that decides from the state the component already holds.

The toggle has to look at `wanted_` and not at `driving_`. Before the release `driving_` is false even after `AutopilotOn()`, so a toggle based on it would ask for the autopilot a second time instead of withdrawing the request. With `wanted_`, two toggles during the countdown cancel each other out, and one toggle after `AutopilotOn()` withdraws the request. Calling the existing `AutopilotOn()` and `AutopilotOff()` also keeps one path for each direction, including whatever those methods do at once.

A toggle makes repeated handovers in one race easy, and that exposes a weakness in `giveTheCarTo()`. On a takeover it records `scoreSeen_` and enables the helper, but it leaves the helper's counters alone. A disabled component gets no `update()`, so `timer` and `stuckTimer` keep the values they had when the player got the car back. The next takeover continues from there, although the time the car has needed since then has nothing to do with those values.

Suppose `resetAfter` is 15 and the helper's `timer` stands at 12 when the autopilot is switched off. The player drives for a minute, passes several waypoints, and the script switches the autopilot on again. With the present code `scoreSeen_` becomes the current `positionScore`, so the score comparison in `fixedUpdate()` sees no change and `timer` is still 12. The helper then puts the car back after about 3 more seconds unless a waypoint comes first. With the new code `timer` is 0.001 at the takeover, so the car has practically the full 15 seconds to reach its next waypoint.

The obvious call would be `ResetTimer()`, but it sets `timer` to exactly zero, and the takeover happens in `update()`. The comment above `fixedUpdate()` says that a frame step never leaves the time at zero except at a put-back, and that the races' tools count put-backs this way. If the helper's own `update()` had already run in that frame, a zero would remain and would probably be counted as a put-back. I therefore set the time to one millisecond, which is negligible against any sensible `resetAfter` and is never mistaken for zero.

Another option is to force the restart through `scoreSeen_`, so that `fixedUpdate()` performs it in the next physics step. The helper would then be enabled with the old time in between, and one frame step is enough to trigger the put-back if `timer` is already close to the limit. Keeping the helper disabled until that physics step would close this window, but it would spread one handover over two hooks. Restarting the time in the same call that enables the helper is simpler and leaves no such window.

The first takeover at the release should stay as it is. The helper's `timer` is zero by default, and the new code lowers the time only when it is above one millisecond, so a zero is not raised. `stuckTimer` goes to zero at every takeover, because seconds spent stuck in an earlier turn say nothing about the car now. A car without a helper is skipped, in line with how `enable()` treats an empty reference.

The restart belongs inside the `autopilot && !driving_` condition. `update()` calls `giveTheCarTo(true)` in every frame while the autopilot is wanted and the clock runs, so an unconditional restart would hold the time near zero and the helper could never rescue the car. The progress tracker is also switched off while the player drives. How quickly it catches up with the car afterwards is its own matter and still has to be checked separately.

A test should call the toggle before the release and again after it, and check `wanted()` and `driving()` each time. A second test should switch the autopilot off with a `timer` of 12, switch it on again, and expect a time that is small but not zero and a `stuckTimer` of zero. It should also let the autopilot drive on for some frames without a waypoint and check that `timer` grows, which pins down that only the takeover restarts it.

@@ -11,15 +11,40 @@
 namespace ss {
 
 namespace {
+// Switches the autopilot on when it is off and off when it is on, for scripts that do not keep
+// track of which it is.
+constexpr std::string_view kToggleOperation = "AutopilotToggle";
+
+// The helper's time when the autopilot takes the car, in seconds. Not zero: a takeover falls in
+// a frame step, and a time left at zero there would count as a put-back.
+constexpr float kTakeoverTimer = 0.001f;
+
 template <typename T>
 void enable(const Ref<T>& component, bool on) {
     if (component && component->enabled() != on) component->setEnabled(on);
+}
+
+// While the player drives, the helper is off and its times stand still. What they held from the
+// autopilot's last turn must not bring on a put-back in this one.
+void restartHelperTimes(const Ref<RG_AIHelper>& aIHelper) {
+    RG_AIHelper* helper = aIHelper.get();
+    if (!helper) return;
+    helper->stuckTimer = 0.0f;
+    if (helper->timer > kTakeoverTimer) helper->timer = kTakeoverTimer;
 }
 }  // namespace
 
 void RaceSceneAutopilot::awake() {
     registerOperation(std::string(kOnOperation), [this] { AutopilotOn(); });
     registerOperation(std::string(kOffOperation), [this] { AutopilotOff(); });
+    registerOperation(std::string(kToggleOperation), [this] {
+        // By what was asked for last, not by who drives: before the release nobody does.
+        if (wanted_) {
+            AutopilotOff();
+        } else {
+            AutopilotOn();
+        }
+    });
 }
 
 void RaceSceneAutopilot::AutopilotOn() {
@@ -49,14 +74,18 @@
     }
 }
 
-// The AI driver, its tracker and helper, or the player's input.
+// The AI driver, its tracker and helper, or the player's input. Called every frame while the
+// autopilot drives; only the call that takes the car from the player restarts the helper's times.
 void RaceSceneAutopilot::giveTheCarTo(bool autopilot) {
     const RacerInfo& player = manager->racerInfo[0];
     enable(player.aIController, autopilot);
     enable(player.waypointController, autopilot);
     enable(player.aIHelper, autopilot);
     enable(manager->playerController, !autopilot);
-    if (autopilot && !driving_) scoreSeen_ = player.positionScore;
+    if (autopilot && !driving_) {
+        scoreSeen_ = player.positionScore;
+        restartHelperTimes(player.aIHelper);
+    }
     driving_ = autopilot;
 }
 
